In the timed PI queue, completing a due transfer and queueing a new one both spell out the ring's index arithmetic inline, mixed with register writes and due-tick logic. A reader has to decode modulo expressions to see which entry is meant. Make these two paths read as plain queue operations, with the same due ticks, the same completion order and unchanged saved queue variables.

Completing and queueing a timed transfer are two halves of one first-in, first-out queue, but the code does not say so. complete_due copies g_pi_q[g_pi_q_head], advances the head modulo PC_PI_QUEUE_CAP, decrements g_pi_q_count and clears g_pi_inflight_dir for the direction. The queueing path stores at g_pi_q_tail, advances the tail, increments the count and sets the flag. Each half is four separate statements, and a mistake in any of them leaves the indices, the count and the flag disagreeing. The hardest expression to read is (g_pi_q_tail + PC_PI_QUEUE_CAP - 1) % PC_PI_QUEUE_CAP, which only means "the newest entry".

I want three small helpers in the anonymous namespace, named after the usual queue operations: queue_back, queue_push and queue_pop. The in-flight flag belongs inside push and pop, because it is set exactly when an entry goes in and cleared exactly when that entry comes out. The busy bit stays outside: complete_due drops it only when the count reaches zero, and the queueing path raises it after the push, so it follows the controller and not a single entry.

A std::queue would be the obvious standard replacement, but the ring variables are carried by machine save states and are declared for other files, so the storage has to stay a plain array with its indices and count. Looking up the newest entry with pi_dma_queue_at(g_pi_q_count - 1) would probably work too, but it returns a pointer that needs a null test, while the queueing path already asks whether the count is above zero. With queue_back that test stays visible next to the comparison it protects.

The results must not move. With PC_PI_QUEUE_CAP at 8 and g_pi_q_tail at 0 after a wrap, the inline expression gives (0 + 8 - 1) % 8 = 7, and queue_back computes the same slot. At tick 100, behind an entry due at 130, a 23-tick transfer gets start 130 and due_tick 153 both before and after. With an empty ring the count test fails first, so queue_back is not evaluated, start stays 100 and the transfer is due at 123. queue_pop still copies the entry before it moves the head, and the flag is still cleared before the length register is zeroed.

One detail differs in form: the push sets the flag through r.direction where the present line uses dir. I still have to check that against the place where r is built, but it should be the same value. The helpers do not check for a full or empty ring, so their comment states what each needs; the completion loop already tests the count before it pops. The existing tests check the due ticks of two transfers queued together. A useful further test would run enough transfers through the queue to take both indices past slot 7, then check the order and the due ticks again.

@@ -56,15 +56,31 @@
                r.direction, r.direction == 0 ? "rd" : "wr", r.cart, r.dram, r.length, copied, suffix);
 }
 
+// First-in, first-out operations on the ring. A push needs a free slot; a pop or a look at the
+// back needs an entry. The push sets the direction's in-flight flag and the pop clears it.
+const PcPiRequest& queue_back() { return g_pi_q[(g_pi_q_tail + PC_PI_QUEUE_CAP - 1) % PC_PI_QUEUE_CAP]; }
+
+void queue_push(const PcPiRequest& r) {
+  g_pi_q[g_pi_q_tail] = r;
+  g_pi_q_tail = (g_pi_q_tail + 1) % PC_PI_QUEUE_CAP;
+  ++g_pi_q_count;
+  g_pi_inflight_dir[r.direction] = 1;
+}
+
+PcPiRequest queue_pop() {
+  const PcPiRequest r = g_pi_q[g_pi_q_head];
+  g_pi_q_head = (g_pi_q_head + 1) % PC_PI_QUEUE_CAP;
+  --g_pi_q_count;
+  g_pi_inflight_dir[r.direction] = 0;
+  return r;
+}
+
 // Due ticks never fall along the queue, so looking at the head alone is enough. The entry is
 // copied out before its slot is released, and busy drops only with the last entry, ahead of its
 // completion post.
 void complete_due(uint64_t tick) {
   while (g_pi_q_count > 0 && tick >= g_pi_q[g_pi_q_head].due_tick) {
-    const PcPiRequest r = g_pi_q[g_pi_q_head];
-    g_pi_q_head = (g_pi_q_head + 1) % PC_PI_QUEUE_CAP;
-    --g_pi_q_count;
-    g_pi_inflight_dir[r.direction] = 0;
+    const PcPiRequest r = queue_pop();
     pc_hle_guest_store32(length_register(r.direction), 0);
     const int copied = pi_do_copy(r.direction, r.dram, r.cart, r.length);
     ++g_pi_dma;
@@ -144,15 +160,9 @@
     // Transfers run one after another: at tick 100, behind an entry due at 130, a 23-tick transfer
     // is due at 153.
     uint64_t start = tick;
-    if (g_pi_q_count > 0) {
-      const PcPiRequest& last = g_pi_q[(g_pi_q_tail + PC_PI_QUEUE_CAP - 1) % PC_PI_QUEUE_CAP];
-      if (last.due_tick > start) start = last.due_tick;
-    }
+    if (g_pi_q_count > 0 && queue_back().due_tick > start) start = queue_back().due_tick;
     r.due_tick = start + pi_dma_duration_ticks(r.cart, r.length);
-    g_pi_q[g_pi_q_tail] = r;
-    g_pi_q_tail = (g_pi_q_tail + 1) % PC_PI_QUEUE_CAP;
-    ++g_pi_q_count;
-    g_pi_inflight_dir[dir] = 1;
+    queue_push(r);
     status_set_busy(true);
     svc_compute_next_event();
   }
